Once a divider between panes has been dragged, the only way back to equal panes is to drag again and judge the sizes by eye. With three or more panes in a row, that takes several drags. Double-clicking a divider does nothing today. It should give all the panes of that divider's split the same size, including those the divider does not touch, and leave other splits' shares alone. Moving the pointer slightly before releasing the second click must not disturb the result. Ordinary dragging and the hover display should keep working as they do now.

DividerGrip reacts to one gesture only. Its on_button_press_event turns away anything that is not a GDK_BUTTON_PRESS of button 1, so the GDK_2BUTTON_PRESS event that GTK sends for a double-click returns false and has no effect. The canvas therefore only hears about drag deltas, through changed_, and about the end of a drag, through ended_. Nothing in the grip lets the user ask for equal shares, although the grip knows from key_ which split it belongs to.

Take a split with three children whose shares are 0.5, 0.25 and 0.25, and 600 points of room. The children are 300, 150 and 150 points long. Today a double-click on either divider leaves them that way, and to even them out the user has to place both dividers at the right spot by hand. With the new handling, a double-click on either divider writes a third for each child, which makes each of them 200 points long.

The double-click evens out the whole split rather than only the two neighbours of the divider. Weights are stored per split, and setWeights takes the complete list together with the split's path, so the split is the natural unit. Evening out only the neighbours would turn 0.5, 0.25 and 0.25 into 0.375, 0.375 and 0.25 on the first divider, and the user would still have to work on the second one. Because the path names exactly one split, splits nested inside it or around it keep their own weights.

The grip should not compute shares itself. It already reports what happened and leaves the meaning to the canvas, so I give it a third callback next to changed_ and ended_, and the canvas handles it in evenOut beside dividerMoved. That function looks the split up in splits_ as a drag does, and returns when the latest layout has not seen it. For the values I call PaneNode::shares with no weights, since it is declared to give equal shares whenever the weights do not fit the count. The store then receives one positive number per child, the same form that a drag writes. An empty list would probably mean the same, but I would have to check how setWeights treats it.

The delicate part is the order of events. GTK delivers the plain press of the second click first and the GDK_2BUTTON_PRESS right after it, so pressedAt_ is already set when the double-click arrives. If the grip went on as usual, a movement of 2 points before the release would pass the threshold and call changed_. The canvas updates its layout on a later turn, so splits_ may still hold 0.5, 0.25 and 0.25, and the drag would write those back with the small delta applied. The double-click would seem to have failed at random.

Clearing pressedAt_ at the double-click would stop that drag, but the release handler returns early without it and would no longer settle the hover state. That matters here, because evening out usually moves the grip away from under the pointer. So pressedAt_ stays, and a separate flag, dragBlocked_, makes on_motion_notify_event swallow movement until the next plain press clears it. The release then runs as it does after a drag: it calls ended_ and decides from the pointer position whether the bar and the cursor stay.

Other presses keep their present outcome. A button other than the primary one still returns false, and so does the triple-click event, whose type is neither of the two that are handled. The plain press that comes before a triple-click clears the flag, so a drag can start from it normally. The double-click itself now returns true, which means that it no longer travels on to parent widgets.

A test should give a split of three uneven children, send a press, a release, a press and a GDK_2BUTTON_PRESS to one grip, and expect equal shares in the store's root. It should then send a motion of several points before the release and expect the shares to stay equal. A further press with motion should drag again, which pins down that the flag is cleared. A nested split with uneven weights should come through unchanged.

@@ -57,15 +57,17 @@
 }
 
 // One divider of a split: shows its bar and the resize cursor while hovered, and reports
-// the drag's translation along the split's axis.
+// the drag's translation along the split's axis as well as double-clicks.
 class DividerGrip : public Gtk::EventBox {
 public:
     using Changed = std::function<void(const DividerKey&, double delta)>;
     using Ended = std::function<void(const DividerKey&)>;
-
-    DividerGrip(DividerKey key, SplitAxis axis, Changed changed, Ended ended)
+    using DoubleClicked = std::function<void(const DividerKey&)>;
+
+    DividerGrip(DividerKey key, SplitAxis axis, Changed changed, Ended ended,
+                DoubleClicked doubleClicked)
         : key_(std::move(key)), axis_(axis), changed_(std::move(changed)),
-          ended_(std::move(ended)) {
+          ended_(std::move(ended)), doubleClicked_(std::move(doubleClicked)) {
         // The box draws on its parent's window yet still gets the events added below.
         set_visible_window(false);
         add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
@@ -114,18 +116,30 @@
         return false;
     }
     bool on_button_press_event(GdkEventButton* event) override {
-        // Only a single press of the primary button starts a drag; double-click events have
-        // another type. Root coordinates are kept because the grip itself moves as the layout
-        // follows the drag.
-        if (event->type != GDK_BUTTON_PRESS || event->button != 1)
+        if (event->button != 1)
+            return false;
+        // A double-click arrives right after the plain press of its second click. pressedAt_
+        // stays set, so the release settles hovering as after a drag; only the dragging stops,
+        // since a slight movement before the release could write the old shares back.
+        if (event->type == GDK_2BUTTON_PRESS) {
+            dragBlocked_ = true;
+            doubleClicked_(key_);
+            return true;
+        }
+        // Only a plain press starts a drag; triple-click events have another type. Root
+        // coordinates are kept because the grip itself moves as the layout follows the drag.
+        if (event->type != GDK_BUTTON_PRESS)
             return false;
         pressedAt_ = Point{event->x_root, event->y_root};
         threshold_.reset();
+        dragBlocked_ = false;
         return true;
     }
     bool on_motion_notify_event(GdkEventMotion* event) override {
         if (!pressedAt_)
             return false;
+        if (dragBlocked_)
+            return true;
         // The delta is the whole distance since the press, not since the last motion, and goes out
         // only once threshold_ reports it passed; a horizontal split takes dx, a vertical one dy.
         double dx = event->x_root - pressedAt_->x;
@@ -198,6 +212,8 @@
     SplitAxis axis_;
     Changed changed_;
     Ended ended_;
+    DoubleClicked doubleClicked_;
+    bool dragBlocked_ = false; // from a double-click until the next plain press
     Rect bar_;
     bool hovering_ = false;
     bool cursorSet_ = false;
@@ -416,7 +432,8 @@
                 continue;
             auto grip = std::make_unique<DividerGrip>(
                 key, axis, [this](const DividerKey& k, double delta) { dividerMoved(k, delta); },
-                [this](const DividerKey& k) { drags_[k.path].end(); });
+                [this](const DividerKey& k) { drags_[k.path].end(); },
+                [this](const DividerKey& k) { evenOut(k); });
             adopt(*grip);
             dividers_.emplace(key, std::move(grip));
         }
@@ -475,6 +492,17 @@
         // which queues a sync and a new layout.
         if (shares)
             store_.setWeights(*shares, key.path);
+    }
+
+    // Gives every child of the divider's split the same share, not just its two neighbours.
+    void evenOut(const DividerKey& key) {
+        // As with a drag, only splits seen by the latest layout count.
+        auto split = splits_.find(key.path);
+        if (split == splits_.end())
+            return;
+        auto count = static_cast<std::int64_t>(split->second.shares.size());
+        // Without weights, PaneNode::shares gives equal shares.
+        store_.setWeights(PaneNode::shares({}, count), key.path);
     }
 
     SessionStore& store_;
